When the program under test is too busy to answer in time, the driver reads a window's caption or a message box's text as empty. An open dialog then looks absent, and an open "Castorel" box is missing from the list, so a check that no box is open can pass wrongly. A box that closes while it is being read can be listed with empty text. A text that grows between the length question and the read comes back cut short. Dialogs and boxes should be recognised while the program is busy, closed boxes left out, and grown texts returned whole. Answers that arrive normally must read as before.

`WindowText` asks two questions: `WM_GETTEXTLENGTH` for the size and `WM_GETTEXT` for the characters. When either goes unanswered, the function returns an empty string. A window that really has no text also gives an empty string, so a caller cannot tell "no text" from "no answer".

That matters most in `MessageBoxes`. It skips a window when `WindowText(window) != L"Castorel"`, and an unanswered caption is an empty string, which is not "Castorel". The box stands on the screen, yet the list comes back without it. One of the Bluetooth tests expects `MessageBoxes().empty()` after dismissing a box, and such an expectation can hold merely because the program was slow to answer.

`WaitForDialog` has the same weakness in the other direction. It compares `WindowText(window)` with the wanted caption, so a visible dialog of a busy program does not match in that probe. If the program stays busy until the limit passes, the test reports a missing dialog that is in fact open.

The text of a box has a related gap. Both message box functions fetch control 0xFFFF and push the window together with `WindowText(text)`. If the box closes after the control is fetched but before its text is read, the length question fails and an entry with empty text is listed for a box that no longer exists. A wizard test that looks at every box would then see a nameless one.

The last problem is the gap between the two questions. The present buffer is exactly the reported length plus the terminator. Suppose a label reports length 5 for "Ready" and becomes "Ready to install" before `WM_GETTEXT` arrives. The buffer has 6 places, `WM_GETTEXT` fills it with 5 characters, and the result is "Ready". Nothing reveals that this is a fragment, because a full buffer is also what an unchanged text produces.

I can detect this case by always leaving spare room. With 16 extra places, the same label gets a buffer of 21, the answer is 16 characters, and since 17 is less than 21 the reading is known to be complete. If the label had grown to 40 characters instead, the first reading would fill the buffer with 20, the room would double to 42, and the second reading would return all 40.

The retry needs a bound, because a text could in principle keep growing. I stop after three readings and keep the last one, cut to what fits, which is what the present code would return in kind. An unchanged text never needs a second reading, so the ordinary case still costs one length question and one text question. Only a text that outgrows the spare room pays for more questions, each with its own time limit.

For an unanswered question I want a source that does not depend on the program's message loop. Windows keeps its own copy of a window's caption, and `GetWindowTextW` reads that copy without sending a message when the window belongs to another process. The driver always looks at another process here, so this call does not block on a busy program. The text of a static control should probably be available the same way, since such a control normally leaves its text to the default window procedure.

I do not want this fallback inside `WindowText` itself. An edit control keeps its contents in its own buffer, so the copy that Windows holds may be old or empty, and a test would take it for the real contents. `WindowText` therefore still gives an empty string for a window that does not answer. The fallback lives in a separate helper, `LabelText`, which only the caption checks and the message box texts use.

I considered reading the stored copy first and skipping the messages altogether, which would be quicker for a busy program. It would also change the source of every caption that is answered normally, and a window that handles `WM_GETTEXT` itself could then read differently. Asking first and falling back only when there is no answer keeps the answered results as they are. Raising the time limit is no cure either, since it only moves the point at which an open box disappears from the list.

Both message box functions need the same treatment of the text control, so I put it into one helper that returns a `MessageBoxSeen`. An empty value tests false, and that covers a dialog without control 0xFFFF as well as a box that closed during the reading. The closed case is decided by an empty text together with a window that is no longer visible. A box whose text was read before it closed is still listed, and so is a visible box whose text really is empty.

The two functions keep their different filters. `MessageBoxesOfAnyCaption` goes on excluding dialogs that have the wizard's Next button, and `MessageBoxes` goes on requiring the caption "Castorel". Merging the filters would change which windows each one reports, and that has nothing to do with unreliable readings.

There is a cost in time. With a busy program, `MessageBoxes` can wait once for the caption and once more for the text, while today it gives up on the window after the unanswered caption. The default limit of `Ask` is 5 seconds, so one such box can take about 10 seconds to list, and a slow but correct answer is better than a quick wrong one. A caption check in `WaitForDialog` still waits for its answer first, so I keep the caption as the last of the three conditions and extend its comment.

A test should pin down four things, using a small helper process whose window thread can be made to sleep. A dialog of the sleeping process is found by its caption, and a box captioned "Castorel" is listed with its text. A label that grows between the two questions comes back whole, both when it stays within the spare room and when it needs a larger buffer. A box destroyed during the reading is not listed with an empty text, and a plain answered caption such as "Castorel" reads as it does now, with length 8.

@@ -3,11 +3,14 @@
  * reads. Program owns the process and lists its top-level windows by process id; the waiting
  * methods poll that list through WaitFor until a window matches or time runs out. Questions to a
  * window go through Ask, which has a time limit, while clicks and commands are posted, so a dialog
- * they open cannot hold up the test.
+ * they open cannot hold up the test. When a caption or the text of a message box goes unanswered,
+ * the copy that Windows keeps for the window is used, so that a busy program does not make an open
+ * dialog look absent.
  */
 #include "tests/app/driver/ui_driver.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace castorel::ui {
 
@@ -42,16 +45,70 @@
   return static_cast<LRESULT>(result);
 }
 
-std::wstring WindowText(HWND window) {
+namespace {
+
+// Room beyond the length a window reports, for the terminator and for text added meanwhile.
+constexpr std::size_t kSpareCharacters = 16;
+constexpr int kTextAttempts = 3;
+
+// Reads a text through `read`, which fills a buffer and gives the number of characters it put
+// there, or nothing when the reading failed. `length` is only a first guess: the program runs on
+// after it was asked for, and the text may have grown since.
+template <typename Read>
+std::optional<std::wstring> ReadWhole(std::size_t length, Read read) {
+  std::wstring text;
+  std::size_t room = length + kSpareCharacters;
+  for (int attempt = 1;; ++attempt) {
+    text.assign(room, L'\0');
+    const std::optional<LRESULT> copied = read(text.data(), text.size());
+    if (!copied) return std::nullopt;
+    const std::size_t count = *copied > 0 ? static_cast<std::size_t>(*copied) : 0;
+    // The terminator counts in the buffer size but not in the result. "Castorel" has length 8 and
+    // gets a buffer of 24; a result of 23 would mean a full buffer and perhaps a cut text.
+    const bool whole = count + 1 < room;
+    if (whole || attempt == kTextAttempts) {
+      // A text that outgrew every buffer is given as far as it fitted the last one.
+      text.resize(whole ? count : room - 1);
+      return text;
+    }
+    room *= 2;
+  }
+}
+
+// The text as the window itself answers it, or nothing when it gives no answer. An empty text is
+// an answer.
+std::optional<std::wstring> AskText(HWND window) {
   const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
-  if (!length || *length <= 0) return {};
-  // One extra character for the terminator, which WM_GETTEXT counts in the buffer size but not in
-  // its result. "Castorel" has length 8, takes a buffer of 9 and is cut back to 8 below.
-  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
-  const std::optional<LRESULT> copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied ? static_cast<std::size_t>(*copied) : 0);
-  return text;
-}
+  if (!length) return std::nullopt;
+  if (*length <= 0) return std::wstring();
+  return ReadWhole(static_cast<std::size_t>(*length), [&](wchar_t* buffer, std::size_t room) {
+    return Ask(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer));
+  });
+}
+
+// The copy of the text that Windows keeps for a window. For a window of another process these
+// calls send no message, so they work while that process is busy.
+std::wstring StoredText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  const std::optional<std::wstring> text = ReadWhole(
+      static_cast<std::size_t>(length), [&](wchar_t* buffer, std::size_t room) -> std::optional<LRESULT> {
+        return GetWindowTextW(window, buffer, static_cast<int>(room));
+      });
+  return text.value_or(std::wstring());
+}
+
+// For captions and static texts only. An edit control keeps its text in a buffer of its own, so
+// the stored copy could be out of date there.
+std::wstring LabelText(HWND window) {
+  const std::optional<std::wstring> answer = AskText(window);
+  return answer ? *answer : StoredText(window);
+}
+
+}  // namespace
+
+// A window that gives no answer reads as empty, like one without text.
+std::wstring WindowText(HWND window) { return AskText(window).value_or(std::wstring()); }
 
 std::wstring ClassName(HWND window) {
   wchar_t name[256] = {};
@@ -209,8 +266,9 @@
   return WaitForWindow(
       [&](HWND window) {
         // The caption is asked for last: it needs messages to the program, each of which may take
-        // up to its time limit, while the other two checks do not.
-        return IsWindowVisible(window) && ClassName(window) == L"#32770" && WindowText(window) == caption;
+        // up to its time limit, while the other two checks do not. LabelText still knows the
+        // caption when the program is too busy to answer.
+        return IsWindowVisible(window) && ClassName(window) == L"#32770" && LabelText(window) == caption;
       },
       limit);
 }
@@ -225,6 +283,24 @@
       limit);
 }
 
+namespace {
+
+// A message box carries its text on static 0xFFFF.
+constexpr int kMessageBoxText = 0xFFFF;
+
+// The box with its text. The result is empty, and so tests false, for a dialog without the text
+// control, which is no message box, and for a box that closed before its text was read.
+MessageBoxSeen ReadMessageBox(HWND window) {
+  HWND control = GetDlgItem(window, kMessageBoxText);
+  if (!control) return {};
+  MessageBoxSeen box{window, LabelText(control)};
+  // A visible box may really have no text, so an empty text alone does not rule it out.
+  if (box.text.empty() && !IsWindowVisible(window)) return {};
+  return box;
+}
+
+}  // namespace
+
 std::vector<MessageBoxSeen> Program::MessageBoxesOfAnyCaption() const {
   constexpr int kWizardNextButton = 0x3024;
   std::vector<MessageBoxSeen> boxes;
@@ -234,9 +310,8 @@
     if (!IsWindowVisible(window) || ClassName(window) != L"#32770" || GetDlgItem(window, kWizardNextButton)) {
       continue;
     }
-    HWND text = GetDlgItem(window, 0xFFFF);
-    // A dialog without this text control is no message box and is left out.
-    if (text) boxes.push_back({window, WindowText(text)});
+    MessageBoxSeen box = ReadMessageBox(window);
+    if (box) boxes.push_back(std::move(box));
   }
   return boxes;
 }
@@ -244,12 +319,13 @@
 std::vector<MessageBoxSeen> Program::MessageBoxes() const {
   std::vector<MessageBoxSeen> boxes;
   for (HWND window : TopLevelWindows()) {
-    if (!IsWindowVisible(window) || ClassName(window) != L"#32770" || WindowText(window) != L"Castorel") {
+    // An unanswered caption must not hide the box: a test may take an empty list as proof that no
+    // box is open.
+    if (!IsWindowVisible(window) || ClassName(window) != L"#32770" || LabelText(window) != L"Castorel") {
       continue;
     }
-    // A message box carries its text on static 0xFFFF.
-    HWND text = GetDlgItem(window, 0xFFFF);
-    if (text) boxes.push_back({window, WindowText(text)});
+    MessageBoxSeen box = ReadMessageBox(window);
+    if (box) boxes.push_back(std::move(box));
   }
   return boxes;
 }
